The test of the emulator's reset route reads the old note with a client that logged in before the reset. Any 4xx passes there, so a refused token looks the same as deleted data. Please add coverage showing that a user who registers and logs in after a reset finds neither the old note nor the old group, and can store new ones in the same application.

After the 204 from `/emulator/apps/roundtrip`, the present check sends a GET for the note through `client` and accepts any status whose hundreds digit is 4. That `client` is not constructed again after the reset, so its login belongs to the alice whom the reset removed. The checks that follow confirm that her login fails with status 1 and that the name can be registered again. They say nothing about the bucket or the groups, and the test ends at that registration.

The gap shows with two possible answers. If the reset deleted users but left the bucket alone, the GET would probably be refused with 401 because of the old token, and 401 / 100 is 4, so the present check passes. If the note is really gone and the server answers 404, the result is also 4. With a client that logs in after the reset, a surviving note would come back as 200, and 200 / 100 is 2, so the check fails as it should. A missing note still gives 4.

I prefer a separate test to more steps at the end of the round trip. The reset has nothing to do with a dump, and a single `PrivateEmulator` with `:memory:` and its own `--app` is enough to exercise it. A failure then points at the reset route and not at export or import. The existing 4xx check stays, because it is still right that the old client gets no note. I only make its comment say which token it sends, and I mention the new test in the overview comment.

The new read needs proof that its login works, otherwise it would repeat the same ambiguity. I therefore assert that the token is not empty before the GET, and afterwards I PUT the same object with the same client and expect 201, the status that the first PUT gets before the reset. Reading it back must give 200 and the text "after", not "before". I keep the range check for the missing note and do not demand exactly 404, since the precise code is not what this test is about. A transport failure yields status 0 from `send`, which does not pass as a 4xx either.

For groups, I create "Climbers" before the reset and "Walkers" after it, then expect the JSON list to hold one entry named "Walkers". This avoids depending on how an empty list is printed, and it also shows that the application accepts new groups. The second `Cli` has a fresh data directory, so no stored credentials from before the reset can influence the result. The setup steps and the reset use `ASSERT_EQ`, because later checks mean little if one of them fails, while the independent findings about the note use `EXPECT_EQ`. No helper has to change for any of this.

@@ -17,7 +17,8 @@
 // is refused, checks the exit status, the exact stderr text and an empty stdout. The round-trip
 // test runs a first private emulator with --export, fills it through the command line and through
 // direct HTTP calls, and stops it so the dump is written. It then starts a second emulator that
-// imports the dump into a fresh store, checks what came back and exercises the reset route. Cli
+// imports the dump into a fresh store, checks what came back and exercises the reset route. The
+// reset test fills an application kept in memory, resets it and fills it again as a new alice. Cli
 // and AppClient are the two ways to reach an emulator: the command line with its own data
 // directory, and raw requests logged in as alice.
 TEST(EmulatorOptions, RefusesAPortInUse) {
@@ -150,7 +151,8 @@
   httplib::Client http("127.0.0.1", second.port());
   EXPECT_EQ(http.Delete("/emulator/apps/no-such-app")->status, 404);
   EXPECT_EQ(http.Delete("/emulator/apps/roundtrip")->status, 204);
-  // Any 4xx status is accepted for the read after the reset.
+  // Any 4xx status is accepted for the read after the reset: this client still sends the token of
+  // the alice who is gone. The next test reads with a token obtained after the reset.
   EXPECT_EQ(client.send("GET", "/buckets/notes/objects/n1").first / 100, 4);
   auto afterReset = cli({"login", "alice@example.org"}, "secret99\n");
   // The reset removed alice, so login fails with status 1 and registering the same name succeeds.
@@ -158,5 +160,38 @@
   EXPECT_EQ(cli({"register", "alice"}, "secret99\n").status, 0) << "the application is gone";
 }
 
+// Whoever registers after a reset finds nothing of the old data and can store new data.
+TEST(EmulatorOptions, ResetLeavesAnEmptyUsableApplication) {
+  PrivateEmulator emulator({"--data", ":memory:", "--app", "roundtrip:rt-key"});
+  const std::vector<std::string> registration = {"register", "alice", "--email",
+                                                 "alice@example.org"};
+  const std::string note = "/buckets/notes/objects/n1";
+  Cli before{emulator.baseURL(), {}};
+  ASSERT_EQ(before(registration, "secret99\n").status, 0);
+  ASSERT_EQ(before({"group", "create", "Climbers", "--json"}).status, 0);
+  ASSERT_EQ(AppClient(emulator.port()).send("PUT", note, R"({"text":"before"})").first, 201);
+
+  httplib::Client http("127.0.0.1", emulator.port());
+  ASSERT_EQ(http.Delete("/emulator/apps/roundtrip")->status, 204);
+
+  Cli after{emulator.baseURL(), {}};
+  ASSERT_EQ(after(registration, "secret99\n").status, 0);
+  AppClient client(emulator.port());
+  ASSERT_FALSE(client.token.empty());
+  // This login is valid, as the PUT below shows, so the 4xx means that the note is gone.
+  EXPECT_EQ(client.send("GET", note).first / 100, 4);
+  EXPECT_EQ(client.send("PUT", note, R"({"text":"after"})").first, 201);
+  auto [status, body] = client.send("GET", note);
+  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(json::parse(body, nullptr, false).value("text", ""), "after");
+
+  ASSERT_EQ(after({"group", "create", "Walkers", "--json"}).status, 0);
+  auto groups = after({"group", "list", "--json"});
+  ASSERT_EQ(groups.status, 0) << groups.err;
+  auto list = json::parse(groups.out);
+  ASSERT_EQ(list.size(), 1u) << groups.out;
+  EXPECT_EQ(list[0]["name"], "Walkers");
+}
+
 }  // namespace
 }  // namespace jovtest
